The quit call has two forms, asking for the running work and naming the work to end. Today the choice between them is tested in three separate spots while the request is put together, so changing one form means finding every spot. The function that makes the call also mixes sending with the rules for failures, bodies and statuses. Describe each form in one place, and keep the rules for the outcome apart from the sending. This is a restructuring: requests, header order, answers and error texts must stay as they are for callers.

The optional `work_ids` selects one of two calls, and `quit_api_request` tests it three times to do so. The first test picks "prepare" or "status" as the last path segment, the second sets the method and the body, and the third appends the content-type header. The three tests agree today, so no request comes out wrong. The weakness is that nothing ties them together: if someone changes what the prepare call sends, they have to know that three branches belong to it.

The status form is also never written down. It is whatever is left when each test fails, and its method is the "GET" that `HttpRequest` has by default. A reader who wants to know what a status call looks like has to combine the else side of one conditional expression, a skipped block and a default from another type. I want both forms stated in full, next to each other.

`call_viewer_quit_api` has a related problem. Between sending the request and returning the answer it maps four `HttpFailure` kinds to texts, parses the body, checks the status range and looks for an "error" member. Those are two separate sets of rules, one for an exchange that gave no whole response and one for a response that did arrive. Reading either set means reading past the other, although the function itself only has to build, send and interpret.

For the request I introduce a small struct, `CallForm`, with the endpoint, the method and the optional body, plus one function per form. `status_form` gives "status", "GET" and no body. `prepare_form` takes the list and gives "prepare", "POST" and the dumped JSON. `quit_api_request` then tests `work_ids` once to choose a form and copies the parts into the request. The simpler alternative is a single large `if` around the existing assignments, but the url copy, the cleared query, the time limit and the shared headers belong to both forms, so they would either be duplicated or split the branch again.

I considered putting the headers into `CallForm` too. That does not pay off, because origin, cookie and the desktop header are the same for both forms, and content-type only describes the body. So the content-type test becomes a test of `request.body`. The prepare form always has a body and the status form never has one, so the result is the same as testing `work_ids`. The header still has to be appended after the list assignment, and the existing comment that says so stays true.

The empty list is the case to be careful with. A caller passes `std::vector<std::string>{}` on purpose, and that is a prepare call, not a status call. The choice must therefore test whether the optional holds a value, not whether the list has elements. With an empty list the present lines give the path api/desktop-quit/prepare, the method POST, the body {"work_ids":[]} and a content-type of application/json. Under the new lines `prepare_form` receives the empty vector and produces the same four things. With `std::nullopt` both versions give api/desktop-quit/status, GET, no body and no content-type.

For the outcome I split the rules into `failure_text` and `read_answer`. `failure_text` keeps the switch over `HttpFailure`: `Setup` returns the client's own detail, `Unreadable` returns `kQuitUnreadable`, and `Refused` and `NoAnswer` fall through to `kQuitNoAnswer`. I keep it as a switch without a default label, so that a compiler warning for unhandled enumerators can still point here if a new kind is added. `read_answer` takes an `HttpResponse` and returns `Result<Json>`, which lets `call_viewer_quit_api` return its result directly.

The order inside `read_answer` matters, because the body is parsed before the status is checked. A 500 with an HTML page gives `kQuitUnreadable` now, and a 500 with {"error":"busy"} gives "busy". With the new lines the HTML page still fails in `json::parse` first, and the second body parses, misses the 200 to 299 range and yields its "error" string. I move the comment that explains this order along with the code, since it is easy to break by checking the status first.

A non-2xx answer without a string "error" gives `kQuitPrepareFailed`, and I keep that through `value_or`. The text mentions preparing even when the call was a status call, which reads a little oddly. Changing it would alter what callers get back, and this work is only about structure, so I leave the sentence alone. An "error" member that is an empty string also still comes back as the empty string, because `value_or` only replaces a missing value.

All the new names go into the anonymous namespace beside `fits_cookie`. Both public functions keep their signatures, so the quit code, the benchmark and the unit tests that call `call_viewer_quit_api` need no change. The form is built only after the token has been accepted, so a rejected viewer address still returns before any JSON is dumped. The opening comment of the file describes where the outcome is interpreted and what the presence of work ids decides, so I update it to match.

The tests should pin the request for three inputs: no list, an empty list and a list with one id. Each should compare the path, the method, the body and the full header sequence, including content-type in last position when there is a body. On the answer side the useful cases are a 200 with {}, a 500 with HTML, a 500 with {"error":"busy"} and a 500 with {}. The existing unit tests probably cover some of these already, which still has to be checked before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns a quit question for the viewer into one HTTP exchange, and the outcome into JSON or an
- * error text. call_viewer_quit_api builds the request through quit_api_request, sends it and
- * parses the body; the predicates at the end read the JSON it returns. Whether work ids are given
- * decides the path, the method and the body together.
+ * error text. call_viewer_quit_api builds the request through quit_api_request and sends it;
+ * failure_text and read_answer interpret the outcome, and the predicates at the end read the JSON.
+ * Whether work ids are given picks one CallForm, which holds all that sets the two calls apart.
  */
 #include "viewer/quit_api.h"
 
@@ -24,6 +24,49 @@
     return true;
 }
 
+// What sets the two calls apart; everything else in a request is common to both.
+struct CallForm {
+    std::string endpoint;  // the last segment of the path
+    std::string method;
+    std::optional<std::string> body;  // JSON when present
+};
+
+// Asks for the running work.
+CallForm status_form() {
+    return {.endpoint = "status", .method = "GET", .body = std::nullopt};
+}
+
+// Names the work to end. An empty list is a prepare call too: it posts {"work_ids":[]}.
+CallForm prepare_form(const std::vector<std::string>& work_ids) {
+    return {.endpoint = "prepare",
+            .method = "POST",
+            .body = json::dump(Json{{"work_ids", work_ids}})};
+}
+
+// The error text for an exchange that brought no whole response.
+std::string failure_text(const HttpError& error) {
+    switch (error.kind) {
+        case HttpFailure::Setup:
+            return error.detail;
+        case HttpFailure::Unreadable:
+            return std::string(kQuitUnreadable);
+        case HttpFailure::Refused:
+        case HttpFailure::NoAnswer:
+            break;
+    }
+    return std::string(kQuitNoAnswer);
+}
+
+// The JSON of a 2xx response, or the error text for any other.
+Result<Json> read_answer(const HttpResponse& response) {
+    // The body is parsed before the status is looked at: a 500 with an HTML page gives
+    // kQuitUnreadable, a 500 with {"error":"busy"} gives "busy".
+    auto answer = json::parse(response.body);
+    if (!answer) return fail(std::string(kQuitUnreadable));
+    if (response.status >= 200 && response.status <= 299) return std::move(*answer);
+    return fail(json::string_member(*answer, "error").value_or(std::string(kQuitPrepareFailed)));
+}
+
 }  // namespace
 
 Result<HttpRequest> quit_api_request(const std::optional<std::vector<std::string>>& work_ids,
@@ -36,23 +79,20 @@
     // The copy keeps the viewer's scheme, host and port; clearing the query below keeps the token
     // out of the request's address.
     request.url = viewer;
-    request.url.path = std::vector<std::string>{"api", "desktop-quit",
-                                                work_ids ? "prepare" : "status"};
+    CallForm form = work_ids ? prepare_form(*work_ids) : status_form();
+    request.url.path = std::vector<std::string>{"api", "desktop-quit", std::move(form.endpoint)};
     request.url.query.reset();
     request.url.fragment.reset();
     request.time_limit = limit;
-    // An empty list still counts as given: it posts {"work_ids":[]} to the prepare path.
-    if (work_ids) {
-        request.method = "POST";
-        request.body = json::dump(Json{{"work_ids", *work_ids}});
-    }
+    request.method = std::move(form.method);
+    request.body = std::move(form.body);
     // This assigns the whole list, so content-type has to be appended after it.
     request.headers = {
         {"origin", url::serialize(url::origin(viewer))},
         {"cookie", "corvane_history=" + *token},
         {"x-corvane-desktop-quit", std::string(desktop_token)},
     };
-    if (work_ids) request.headers.emplace_back("content-type", "application/json");
+    if (request.body) request.headers.emplace_back("content-type", "application/json");
     return request;
 }
 
@@ -61,28 +101,9 @@
                                   const url::Url& viewer) {
     auto request = quit_api_request(work_ids, limit, desktop_token, viewer);
     if (!request) return fail(request.error());
-    auto response = http_exchange(*request);
-    if (!response) {
-        switch (response.error().kind) {
-            case HttpFailure::Setup:
-                return fail(response.error().detail);
-            case HttpFailure::Unreadable:
-                return fail(std::string(kQuitUnreadable));
-            case HttpFailure::Refused:
-            case HttpFailure::NoAnswer:
-                break;
-        }
-        return fail(std::string(kQuitNoAnswer));
-    }
-    // The body is parsed before the status is looked at: a 500 with an HTML page gives
-    // kQuitUnreadable, a 500 with {"error":"busy"} gives "busy".
-    auto answer = json::parse(response->body);
-    if (!answer) return fail(std::string(kQuitUnreadable));
-    if (response->status < 200 || response->status > 299) {
-        if (auto error = json::string_member(*answer, "error")) return fail(std::move(*error));
-        return fail(std::string(kQuitPrepareFailed));
-    }
-    return std::move(*answer);
+    const auto response = http_exchange(*request);
+    if (!response) return fail(failure_text(response.error()));
+    return read_answer(*response);
 }
 
 bool status_is_idle(const Json& answer) {
